The line-breaking tests pin each rule at one or two hand-picked widths, so a flow that is wrong only at some other width would pass. The helpers behind them are also too forgiving. A flow that never finishes is cut off at a hundred lines without a failure, and a line looked at first and then taken may differ between the two calls unnoticed.

Please check breaking over continuous ranges of widths, in both modes, and make the helpers report those two faults. Also cover widths that change between lines, text around a hard break, several kinds of tab stop on one line, and multibyte text compared with plain letters.

These tests rest on the deterministic font engine, where each character is kAdvance, that is 7 pixels, wide. That makes the expected lines computable for any width, but the present cases use only a few. The blanks case runs "abcd   efg" at 29 in both modes, and the narrow case runs "abc" at 3. An off-by-one that shows at 35 or 36 but not at 29 would go through the blanks case untouched.

The helpers have a second weakness. LinesOn collects lines while the flow is not done and fewer than 100 have been taken, and then simply returns. If a flow stopped advancing, the caller would get a hundred lines. Most tests would then fail on their texts, but one that looks only at the first line would pass although the flow never ends.

Next has a similar blind spot. It calls GetLine and then NextLine with the same output variables, so the text, frame, text rectangle, spaces and extra from the first call are overwritten by the second. The segments come from GetLine alone, because NextLine receives nullptr for them. If GetLine gave a frame bottom of 31 and NextLine one of 14, the test would see 14 and nothing would report the difference. The flow is meant to keep a line until it is consumed, so the two calls should agree, and this helper is the natural place to say so.

I split that helper in two. One function makes a single call, through a pointer to either GetLine or NextLine, and gathers everything it gives, including the segments. Next uses it twice, reads the end kind between the two calls as it does now, and compares the results field by field. The tests that use Next gain the comparison without changing their own expectations. LinesOn additionally expects the flow to be done once the loop stops.

For the ranges of widths I need expected values that do not come from the flow itself. I could list them by hand, but some three hundred widths in two modes would make an unreadable table. Checking loose properties, such as the lines joining up to the text, would be short but would accept a break in the wrong place. I prefer a small second breaker in the test, written from the rules the cases already state, so that each expected break is exact.

Its arithmetic is short. A character whose right edge falls exactly on the width does not fit, so a width holds (width - 1) / 7 characters, and at least one. That gives 4 for 35 and 5 for 36. If the text goes on after that many characters and the next one is a blank, the blank stays on the line without width. Otherwise word wrap goes back to just after the last blank on the line, if there is one, and failing that the line is cut where it is full.

I keep this breaker deliberately limited to one-byte characters and single blanks between words, with no tabs or breaks and no blank at the end. Teaching it tabs, indents or runs of blanks would turn it into a second implementation of the flow, with mistakes of its own. Those subjects keep explicit expected values, or are compared with a simpler text.

Take "the quick brown fox jumps over the lazy dog" at a width of 50, which holds 7 characters. Without word wrap the first line is "the qui" and its right edge is 49. With word wrap the break goes back to the blank, so the line is "the " with its edge at 28. At 64 the line holds 9 characters, "the quick", and the following blank stays without width. The text is then "the quick ", with two spaces counted and the edge at 63. The sweep checks the text, frame, edges, spaces, extra and last-line kind at each width from 15 to 308.

The sweep starts at 15 because below that a line holds one character, and a blank after a character that is placed only because a line may not be empty is a separate question. For the narrow widths I run "abc" from 1 to 14 and check just the texts, each time expecting three lines of one letter. That range contains the width of 3 used today, so no coverage is lost.

Runs of blanks get their own ranges. For "abcd   efg", the widths 29 to 56 hold 4 to 7 characters, so the line ends inside or right after the blanks. Both modes should give "abcd   " and "efg", with three spaces counted. From 57 to 70 the plain mode starts to take letters of the second word, while word wrap still goes back, so there I check word wrap only. At 71 all ten characters would fit, and the range stops before that.

A hard break should leave the lines on either side of it as they would be if each part stood alone. I check this by joining two short phrases with a newline and expecting the second breaker's lines for the first phrase followed by those for the second. The line before the break must report RPTFLOW_HARDBREAK and the last one RPTFLOW_DONE. I do not pin the kind of the other full lines here, since the sweep is about where lines break.

The width may also differ from one line to the next, since GetLine and NextLine both take it on each call. With "abcdefghijkl", a width of 35 takes "abcd". Looking at the next line at 22 must then show "efg", and taking it at 50 must give "efghijk", which leaves "l". This pins that a recomputed line in the middle of the text starts where the last taken line ended.

For tabs I combine a left stop at 40, a centred one at 100 and a right one at 160 on the text "a\tbc\tde\tf". The segments should run from 0 to 7, 40 to 54, 93 to 107 and 153 to 160. I avoid a tab placed directly after a right-aligned segment. Such a segment ends exactly on its stop, and that would bring in the separate question of whether a stop at the tab's own location still counts.

For multibyte text I compare a phrase holding two- and three-byte characters with a plain phrase of the same shape. At each width from 15 to 90 the two should have as many lines, the same text rectangles, spaces and segments, and the same number of characters per line. One tabbed case states its numbers outright, because two equally wrong results would satisfy a comparison. What remains to be watched is the second breaker itself: if a rule is ever changed on purpose, it has to change along with the explicit cases.

@@ -1,8 +1,10 @@
 // Breaking a paragraph into lines. The deterministic font engine makes every character of a
 // 10-point face 7 pixels wide on a 96-dpi context in pixels (em 13, advance round(13 / 2)), so a
-// line's positions are 7, 14, 21 ... and the numbers below follow from the rules alone.
+// line's positions are 7, 14, 21 ... and the numbers below follow from the rules alone. Tests over
+// ranges of widths take their lines from ExpectedLines, which applies the same rules to plain words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int32_t kAdvance = 7;
+
+// The characters a line of this width holds: one whose right edge lies on the width does not fit,
+// but a line always holds one.
+constexpr size_t CharactersIn(int32_t width) {
+    return static_cast<size_t>(std::max<int32_t>(1, (width - 1) / kAdvance));
+}
+
+// The lines of a text by the rules alone. The text is of one-byte characters, with single blanks
+// between its words, none at its end, and no tabs or line breaks.
+std::vector<std::string> ExpectedLines(const std::string& text, int32_t width, int mode) {
+    const size_t room = CharactersIn(width);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > room) {
+        size_t end = at + room;
+        if (text[end] == ' ') {
+            ++end;  // the blank after a full line stays on it
+        } else if (mode == RPTFLOW_WORDWRAP) {
+            const size_t blank = text.rfind(' ', end - 1);
+            if (blank != std::string::npos && blank >= at) end = blank + 1;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
 
 struct SLine {
     std::string text;
@@ -59,15 +88,30 @@
         SRptTextFlow flow(&context, text, para.Get(), mode);
         std::vector<SLine> lines;
         while (!flow.IsDone() && lines.size() < 100) lines.push_back(Next(flow, width));
+        EXPECT_TRUE(flow.IsDone()) << "text left after " << lines.size() << " lines of width " << width;
         return lines;
     }
+    // Looks at the next line, then consumes it: both calls must give the same line.
     static SLine Next(SRptTextFlow& flow, int32_t width) {
+        SLine line = Call(flow, &SRptTextFlow::GetLine, width);
+        line.endKind = flow.GetEndKind();
+        const SLine taken = Call(flow, &SRptTextFlow::NextLine, width);
+        EXPECT_EQ(taken.text, line.text);
+        EXPECT_EQ(taken.frame, line.frame);
+        EXPECT_EQ(taken.textRect, line.textRect);
+        EXPECT_EQ(taken.spaces, line.spaces);
+        EXPECT_EQ(taken.extra, line.extra);
+        EXPECT_EQ(taken.segments, line.segments);
+        return line;
+    }
+    // What one call of GetLine or NextLine gives; the end kind is left to the caller.
+    using SLineCall = HRESULT (SRptTextFlow::*)(int32_t, SString*, RECT*, RECT*, int32_t*, int32_t*,
+                                                STable<RPTTABSEGMENT>*);
+    static SLine Call(SRptTextFlow& flow, SLineCall call, int32_t width) {
         SLine line;
         SString text;
         STable<RPTTABSEGMENT> segments;
-        EXPECT_EQ(flow.GetLine(width, &text, &line.frame, &line.textRect, &line.spaces, &line.extra, &segments), S_OK);
-        line.endKind = flow.GetEndKind();
-        EXPECT_EQ(flow.NextLine(width, &text, &line.frame, &line.textRect, &line.spaces, &line.extra, nullptr), S_OK);
+        EXPECT_EQ((flow.*call)(width, &text, &line.frame, &line.textRect, &line.spaces, &line.extra, &segments), S_OK);
         line.text = text.str();
         for (int32_t i = 0; i < segments.GetCount(); ++i) line.segments.push_back(segments[i]);
         return line;
@@ -88,6 +132,27 @@
 
 class SRptTextFlowTest : public SRptTextFlowFixture {
 protected:
+    // Compares the lines of a left-aligned text ExpectedLines can break with what the rules give,
+    // at each width from `from` to `to`.
+    void CheckWidths(const std::string& text, int mode, int32_t from, int32_t to) {
+        for (int32_t width = from; width <= to; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << mode);
+            const std::vector<SLine> lines = Lines(text.c_str(), width, mode);
+            ASSERT_EQ(Texts(lines), ExpectedLines(text, width, mode));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const SLine& line = lines[i];
+                // A blank beyond the characters that fit has no width, but it is counted.
+                const size_t fitting = std::min(line.text.size(), CharactersIn(width));
+                EXPECT_EQ(line.frame, (RECT{0, 0, width, 0})) << i;
+                EXPECT_EQ(line.textRect.left, 0) << i;
+                EXPECT_EQ(line.textRect.right, static_cast<int32_t>(fitting) * kAdvance) << i;
+                EXPECT_EQ(line.spaces, std::count(line.text.begin(), line.text.end(), ' ')) << i;
+                EXPECT_EQ(line.extra, 0) << i;
+                EXPECT_EQ(line.endKind == RPTFLOW_DONE, i + 1 == lines.size()) << i;
+            }
+        }
+    }
+
     STestFontEngineScope fonts;
 };
 
@@ -156,7 +221,8 @@
     // One pixel more and it does.
     EXPECT_EQ(Texts(Lines("abcdefgh", 36)), (Strings{"abcde", "fgh"}));
     // A line always holds a character, however narrow.
-    EXPECT_EQ(Texts(Lines("abc", 3)), (Strings{"a", "b", "c"}));
+    for (int32_t width = 1; width <= 2 * kAdvance; ++width)
+        EXPECT_EQ(Texts(Lines("abc", width)), (Strings{"a", "b", "c"})) << width;
 }
 
 TEST_F(SRptTextFlowTest, WordWrapBreaksAfterTheBlankAndBreaksAWordLongerThanTheLine) {
@@ -180,6 +246,23 @@
     EXPECT_EQ(lines[0].spaces, 3);
     lines = Lines("abcd   efg", 29, RPTFLOW_WORDWRAP);
     EXPECT_EQ(Texts(lines), (Strings{"abcd   ", "efg"}));
+    // The same wherever among the blanks, or right after them, the line is full.
+    for (int32_t width = 4 * kAdvance + 1; width <= 8 * kAdvance; ++width) {
+        for (int mode : {0, RPTFLOW_WORDWRAP}) {
+            lines = Lines("abcd   efg", width, mode);
+            ASSERT_EQ(Texts(lines), (Strings{"abcd   ", "efg"})) << width;
+            EXPECT_EQ(lines[0].spaces, 3) << width;
+        }
+    }
+    // Word wrap goes back to the blanks until the second word fits whole.
+    for (int32_t width = 8 * kAdvance + 1; width <= 10 * kAdvance; ++width)
+        EXPECT_EQ(Texts(Lines("abcd   efg", width, RPTFLOW_WORDWRAP)), (Strings{"abcd   ", "efg"})) << width;
+}
+
+TEST_F(SRptTextFlowTest, WordsBreakByTheRulesAtEachWidthFromTwoCharactersToTheWholeText) {
+    const std::string words = "the quick brown fox jumps over the lazy dog";
+    const int32_t whole = (static_cast<int32_t>(words.size()) + 1) * kAdvance;
+    for (int mode : {0, RPTFLOW_WORDWRAP}) CheckWidths(words, mode, 2 * kAdvance + 1, whole);
 }
 
 TEST_F(SRptTextFlowTest, HardBreaksEndLinesAndCrCrLfIsOne) {
@@ -197,6 +280,23 @@
     EXPECT_EQ(lines[1].endKind, RPTFLOW_HARDBREAK);
     EXPECT_EQ(lines[2].endKind, 2);
     EXPECT_EQ(lines[3].endKind, RPTFLOW_DONE);
+}
+
+TEST_F(SRptTextFlowTest, AHardBreakLeavesTheLinesOnEitherSideAsTheyAreAlone) {
+    const std::string before = "one two three";
+    const std::string after = "four fives";
+    for (int mode : {0, RPTFLOW_WORDWRAP}) {
+        for (int32_t width = 2 * kAdvance + 1; width <= 100; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << mode);
+            Strings expected = ExpectedLines(before, width, mode);
+            const size_t broken = expected.size() - 1;
+            for (const std::string& line : ExpectedLines(after, width, mode)) expected.push_back(line);
+            const std::vector<SLine> lines = Lines((before + "\n" + after).c_str(), width, mode);
+            ASSERT_EQ(Texts(lines), expected);
+            EXPECT_EQ(lines[broken].endKind, RPTFLOW_HARDBREAK);
+            EXPECT_EQ(lines.back().endKind, RPTFLOW_DONE);
+        }
+    }
 }
 
 TEST_F(SRptTextFlowTest, AnEmptyTextIsOneEmptyLastLine) {
@@ -231,6 +331,22 @@
     // A refused call consumes nothing.
     EXPECT_EQ(flow.NextLine(35, &text, &frame, &rect, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(text, "abcd");
+}
+
+TEST_F(SRptTextFlowTest, EachLineMayHaveAWidthOfItsOwn) {
+    SRptTextFlow flow(&dc, "abcdefghijkl", para.Get(), 0);
+    EXPECT_EQ(Next(flow, 35).text, "abcd");
+    // A look at another width in the middle of the text starts at the same character.
+    EXPECT_EQ(Call(flow, &SRptTextFlow::GetLine, 22).text, "efg");
+    EXPECT_EQ(Next(flow, 50).text, "efghijk");
+    EXPECT_FALSE(flow.IsDone());
+    EXPECT_EQ(Next(flow, 100).text, "l");
+    EXPECT_TRUE(flow.IsDone());
+
+    SRptTextFlow words(&dc, "abc defgh ij", para.Get(), RPTFLOW_WORDWRAP);
+    EXPECT_EQ(Next(words, 50).text, "abc ");
+    EXPECT_EQ(Next(words, 100).text, "defgh ij");
+    EXPECT_TRUE(words.IsDone());
 }
 
 TEST_F(SRptTextFlowTest, AlignmentsPlaceTheTextBetweenTheIndents) {
@@ -293,6 +409,19 @@
     EXPECT_EQ(line.segments[1], (RPTTABSEGMENT{93, 107, 2}));
 }
 
+TEST_F(SRptTextFlowTest, TheTabsOfOneLineTakeStopsOfDifferentKindsInTurn) {
+    Stops({RPTTABPOS{40, RPT_TABPOS_ALIGN_LEFT}, RPTTABPOS{100, RPT_TABPOS_ALIGN_CENTER},
+           RPTTABPOS{160, RPT_TABPOS_ALIGN_RIGHT}});
+    const std::vector<SLine> lines = Lines("a\tbc\tde\tf", 200);
+    ASSERT_EQ(Texts(lines), (Strings{"a\tbc\tde\tf"}));
+    ASSERT_EQ(lines[0].segments.size(), 4u);
+    EXPECT_EQ(lines[0].segments[0], (RPTTABSEGMENT{0, 7, 1}));
+    EXPECT_EQ(lines[0].segments[1], (RPTTABSEGMENT{40, 54, 2}));
+    EXPECT_EQ(lines[0].segments[2], (RPTTABSEGMENT{93, 107, 2}));
+    EXPECT_EQ(lines[0].segments[3], (RPTTABSEGMENT{153, 160, 1}));
+    EXPECT_EQ(lines[0].textRect.right, 160);
+}
+
 TEST_F(SRptTextFlowTest, ARightStopCloserThanItsSegmentStillShiftsByOne) {
     // The tab stands at 28; the stop at 40 leaves 12 for a segment 42 wide.
     Stops({RPTTABPOS{40, RPT_TABPOS_ALIGN_RIGHT}});
@@ -513,6 +642,34 @@
     const std::vector<SLine> words =
         Lines("\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 30, RPTFLOW_WORDWRAP);
     EXPECT_EQ(Texts(words), (Strings{"\xC3\xA9\xC3\xA9 ", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}));
+}
+
+TEST_F(SRptTextFlowTest, MultibyteTextIsLaidOutAsLettersOfTheSameShapeAre) {
+    const std::string letters = "abc defgh ij";
+    const std::string multibyte = "\xC3\xA9\xE2\x82\xAC" "c \xC3\xA9" "efg\xE2\x82\xAC ij";
+    for (int mode : {0, RPTFLOW_WORDWRAP}) {
+        for (int32_t width = 2 * kAdvance + 1; width <= 90; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << mode);
+            const std::vector<SLine> plain = Lines(letters.c_str(), width, mode);
+            const std::vector<SLine> lines = Lines(multibyte.c_str(), width, mode);
+            ASSERT_EQ(lines.size(), plain.size());
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(SString(lines[i].text).GetCharCount(), static_cast<int32_t>(plain[i].text.size())) << i;
+                EXPECT_EQ(lines[i].textRect, plain[i].textRect) << i;
+                EXPECT_EQ(lines[i].spaces, plain[i].spaces) << i;
+                EXPECT_EQ(lines[i].segments, plain[i].segments) << i;
+                joined += lines[i].text;
+            }
+            EXPECT_EQ(joined, multibyte);
+        }
+    }
+    // Segments between tabs count characters, not bytes.
+    Stops({RPTTABPOS{100, RPT_TABPOS_ALIGN_LEFT}});
+    const SLine tabbed = Lines("\xC3\xA9\t\xE2\x82\xAC\xE2\x82\xAC", 200)[0];
+    ASSERT_EQ(tabbed.segments.size(), 2u);
+    EXPECT_EQ(tabbed.segments[0], (RPTTABSEGMENT{0, 7, 1}));
+    EXPECT_EQ(tabbed.segments[1], (RPTTABSEGMENT{100, 114, 2}));
 }
 
 TEST_F(SRptTextFlowRealFonts, TheScreenAndThePrinterBreakAParagraphIntoAsManyLines) {
